UPDATE accepts only one column per assignment in SET. A statement that writes its columns as one group and its values as another, such as SET (a, b) = (1, 2), is a syntax error and has to be taken apart by hand. Accept that form, also mixed with ordinary assignments, and refuse a group whose numbers of columns and values differ. Existing single assignments must keep working.

The SET loop in ParseUpdate handles exactly one assignment per pass: ParseTargetColumn reads one column, NeedTokenType demands '=', and one expression becomes one TUpdateValue. Nothing between the start of a pass and the '=' can read a second column. With SET (a, b) = (1, a + 2) the opening parenthesis therefore goes to ParseTargetColumn as the start of a single column name, and the statement fails before any value is read.

The property I want to keep is that equal indexes in TargetColumns and Values belong together. If a group is unfolded into those same two vectors, SET (a, b) = (1, a + 2) gives the targets a, b and the values 1, a + 2, which is what SET a = 1, b = a + 2 gives today. Code that runs the UPDATE then needs no knowledge of the grouped form. A separate node for a group would force a change on every reader of the two vectors and bring no gain. Unfolding also means that a group is only another spelling of separate assignments. Execution probably lets later values see earlier changes to the record, so SET (a, b) = (b, a) is not a promise to swap the two columns, and I want the comment to say so.

I count the targets that a pass adds and then read exactly that many values, with a required comma between them and a required closing parenthesis at the end. The count check needs no message of its own this way. For SET (a, b) = (1), the parser demands a comma where it finds ')', and for SET (a, b) = (1, 2, 3), it demands ')' where it finds the second comma. Both errors are raised at the place where the lists stop matching.

One column in parentheses needs care. ParseColumnNamePrimary probably accepts SET (a) = 1 today, since it parses a primary. So I ask for parentheses around the values only when the pass has more than one column. With a single column the right side stays an ordinary expression, and SET (a) = 1, SET (a) = (1) and SET (a) = (1) + 2 all parse on that side as they would after a bare column. The one difference is that the target's Text becomes a without the parentheses, because ParseTargetColumn sets its mark after the parenthesis is consumed. The room check needs no addition: it runs for every column, and each column gets one value, so it still bounds Values.

Values in a group use kSetValueOptions, as other SET values do, so they may be qualified or parameters, but a SELECT on the right side stays outside this form. Tests should pin the paired order for a group, a group mixed with plain assignments such as SET (a, b) = (1, 2), c = 3, both count mismatches, and the single column in parentheses with a bare value.

@@ -22,8 +22,9 @@
 
 }  // namespace
 
-// Serves both the column list of INSERT and the left sides of SET. Room is checked before the node
-// is made, so the list stops at kMaxStatementColumns.
+// Serves both the column list of INSERT and the left sides of SET, where it reads one column of a
+// group (a, b) at a time. Room is checked before the node is made, so the list stops at
+// kMaxStatementColumns.
 void TDataQuery::ParseTargetColumn() {
   TExpressionParser& p = P();
   CheckRoom(TargetColumns.size(), kMaxStatementColumns, "target columns");
@@ -135,17 +136,33 @@
   CheckDuplicateCorrelation(*table);
   p.ExpectKeyword("SET");
   p.NextToken();
-  // Each pass adds one target and one value, so equal indexes belong together: SET a = 1, b = a +
+  // Each pass adds as many values as targets, so equal indexes belong together: SET a = 1, b = a +
   // 2 gives the targets a, b and the values 1, a + 2. The room check in ParseTargetColumn
-  // therefore bounds Values too.
+  // therefore bounds Values too. A group is only another spelling of the same assignments: SET
+  // (a, b) = (1, a + 2) gives the same targets and values, in the same order.
   do {
-    ParseTargetColumn();
+    const size_t first_target = TargetColumns.size();
+    const bool grouped = p.SkipTokenType('(');
+    do {
+      ParseTargetColumn();
+    } while (grouped && p.SkipTokenType(','));
+    if (grouped) p.NeedTokenType(')');
     p.NeedTokenType('=');
-    auto value = std::make_unique<TUpdateValue>();
-    p.MarkClauseStart();
-    value->Expression = p.ParseExpression(kSetValueOptions);
-    value->Text = p.ClauseText();
-    Values.push_back(std::move(value));
+    // A single column in parentheses takes an ordinary expression, which may itself begin with a
+    // parenthesis: SET (a) = (1) + 2. Only several columns need a group of values.
+    const size_t target_count = TargetColumns.size() - first_target;
+    if (target_count > 1) p.NeedTokenType('(');
+    // Exactly one value per target is read, so a missing or surplus value is a syntax error at
+    // the token where the two groups stop matching.
+    for (size_t i = 0; i < target_count; ++i) {
+      if (i > 0) p.NeedTokenType(',');
+      auto value = std::make_unique<TUpdateValue>();
+      p.MarkClauseStart();
+      value->Expression = p.ParseExpression(kSetValueOptions);
+      value->Text = p.ClauseText();
+      Values.push_back(std::move(value));
+    }
+    if (target_count > 1) p.NeedTokenType(')');
   } while (p.SkipTokenType(','));
   if (p.IsKeyword("FROM")) {
     p.NextToken();
